ApplyCopyRow works on two different rows, the one being copied and the copy, but tracks both in a single integer whose meaning changes partway through the section, with a separate flag to say which one it currently is. Anyone changing a rule has to work out at each use which row is meant, and a mistake would alter the source row of a game table instead of the copy. Please restructure it so that the source and the copy are distinct, and finding the source and making the copy stand apart from the key loop. Results, log lines, errors and key order effects must stay exactly as they are.

ApplyCopyRow keeps its whole row state in `row`, an integer that starts at -1, and `copied`, a boolean. The comment beside `row` admits the problem: it is the source row, then the copy. The value -1 adds a third meaning, that no source has been found yet. So the same name answers three questions, and which one it answers depends on how far the loop has come.

This matters because the two rows are not interchangeable. The final SetCellValue call writes to `row`, and it is correct only because the block that makes the copy has already overwritten `row` with the new index. If someone moved that block, or added a rule that writes a cell before it, the code would still compile and would quietly change the source row. Nothing in the types or names would warn them.

Nothing is wrong with the results today, so I treat this purely as a rewrite. The rules for how a section is read depend on the order of its keys, and existing mods rely on that order. My aim is that each key gives the same table, the same stored tokens, the same log lines and the same exceptions as before.

The centre of the change is a small struct, TCopyRows, with two optional indices, `source` and `copy`. An unset optional replaces -1, and a set `copy` replaces `copied`, so the flag cannot disagree with the index. Its Current() member returns the copy once there is one and the source before that. Only storing keys need this switching answer, because a 2DAMEMORY key reads the source early in the section and the copy later.

Two steps move out of the loop. TakeSourceRow holds the "RowIndex" and "RowLabel" rules, and RequireCopy makes the copy the first time a cell key needs one and returns its index afterwards. The loop then reads as a sequence of rules: identifier, exclusive check, storing key, new label, cell. I make both helpers free functions in the unnamed namespace, taking the host as a parameter. They need only the table, the token substitution, the log and the current file's name, which TModifierHost offers publicly, so the class declaration stays untouched.

I considered keeping the loop whole and only splitting the variable in two. That would fix the naming, but the loop would still mix the lookup with its exception handling, the creation of the copy and the writing of cells. I also considered resolving the source in a separate pass before the loop. That is tempting but wrong here: cell keys ahead of the identifier are passed over today, and a first pass would make them count.

The identifier rules need care with keys that name no row. With ten rows, `RowIndex=25` leaves `row` at -1 today, and the loop goes on to the next key, so a later "RowLabel" can still choose the source. TakeSourceRow leaves `source` unset and returns true, which has the same effect. A label that is not found behaves likewise: the EDead with code kRowNotFound is swallowed and the key counts as handled, while any other code is thrown on.

The opposite case is an identifier that comes after the source is known. Today the test `row == -1` fails, so a second "RowIndex" falls through and ends up treated as a cell key, which makes the copy and then looks for a column of that name. It looks odd, but it is current behaviour, so TakeSourceRow returns false at once when `source` is set. The key then takes the same path as before. The same holds for a "RowIndex" whose value is not all digits.

An example shows the switch. Take a table of ten rows and a section with `RowIndex=3`, `2DAMEMORY1=RowIndex`, `name=abc` and `2DAMEMORY2=RowIndex`, where `name` is a column. Today `row` becomes 3, slot 1 receives 3, the `name` key makes the copy and sets `row` to 10, and slot 2 receives 10. In the new form `source` is 3 and Current() gives 3 for the first storing key. RequireCopy then sets `copy` to 10, and Current() gives 10 for the second. The slots hold 3 and 10 either way, but `source` still says 3 at the end.

The moment of copying must not shift either. BeginResolve runs before the copy is made, so a StrRef token that does not fit 32 bits raises its error before the table grows. FindValueColumn runs after it, so a key with an unknown column still leaves a copy behind. I keep RequireCopy between these two calls. With `nosuch=1` as the first cell key after `RowIndex=3`, the ten-row table gets its eleventh row and then the column lookup fails, just as today.

The new label follows the same timing. CopyRow receives `newLabel` as it stands when the first cell key is met, so a "NewRowLabel" that comes later has no effect on the copy. RequireCopy takes the label as an argument and ignores it once `copy` is set, which preserves that. The exclusive check keeps its own condition: it runs only while there is no copy, so `!copied` becomes `!rows.copy`.

RequireCopy dereferences `source` without a check, so its comment states that the source must be set. The one call comes after the guard that skips the key when there is no source, and that guard now tests `rows.source` instead of comparing with -1. The two tests agree because a copy can exist only once a source does. CopyRow returns -1 for a source out of range, but TakeSourceRow accepts an index only below RowCount(), and RowIndexOf raises an error when no label matches, so I add no handling for that case.

After this, the increment reads its old value from `copy` and the final write goes to `copy`, a local constant that never held the source index. That is the gain I want most, because the line that changes the table now names the row it changes. The comment at the top of the file describes the old variable, so it has to be rewritten to explain TCopyRows and Current(). The points about key order stay in it, since they remain true.

For tests, the existing calls to ApplyCopyRow probably cover the common sections and should pass untouched. I would want the order-dependent cases pinned down as well: a storing key before and after the first cell key, an out-of-range "RowIndex" followed by a valid "RowLabel", a second "RowIndex" after the source is known, and an unknown column as the first cell key. Each should compare the table and the log lines, and check that the cells of the source row are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a row of the 2DA table and then changes cells of the copy, unless the exclusive check
- * finds a row to change instead. The variable row names the source until the first key that needs
- * the copy, and the copy from then on, so the order of keys decides which of the two a key works
- * on. The new label and the exclusive check have to come before that point to have an effect.
+ * finds a row to change instead. The copy is made at the first key that needs it. TCopyRows keeps
+ * the source and the copy apart, and its Current() is the row a storing key reads, so the order of
+ * keys decides which of the two that is. The new label and the exclusive check have to come before
+ * the copy is made to have an effect.
  */
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -14,6 +15,49 @@
 namespace kestrun {
 
 namespace {
+
+// The two rows a section works on, each unset until it is known.
+struct TCopyRows {
+  std::optional<int32_t> source; // the row the section's identifier names
+  std::optional<int32_t> copy;   // the row made from it, so never set without a source
+
+  // The row a storing key reads: the copy once it is made, before that the source, if any.
+  std::optional<int32_t> Current() const { return copy ? copy : source; }
+};
+
+// Takes the source row from a "RowIndex" or "RowLabel" key while none is set. True when the key was
+// used up as an identifier, even if it names no row: the source then stays unset, so a later
+// RowIndex or RowLabel can still choose it. False changes nothing and leaves the key to other rules.
+bool TakeSourceRow(TModifierHost& host, const std::string& key, const std::string& value, TCopyRows& rows) {
+  if (rows.source) return false;
+  const T2DAHandler& table = host.TwoDAHandler();
+  if (common::EqualsIgnoreCase(key, kRowIndexKey) && common::IsDigits(value)) {
+    const int32_t index = common::DigitsToInt32(value);
+    if (index < table.RowCount()) rows.source = index;
+    return true;
+  }
+  if (common::EqualsIgnoreCase(key, kRowLabelKey) && !value.empty()) {
+    try {
+      rows.source = table.RowIndexOf(host.SubstituteMemoryToken(value));
+    } catch (const EDead& e) {
+      if (e.Code() != kRowNotFound) throw;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The row that cell keys write to. The first call makes the copy, labelled `newLabel`; later calls
+// only return it. The source must be set.
+int32_t RequireCopy(TModifierHost& host, TCopyRows& rows, const std::string& newLabel) {
+  if (!rows.copy) {
+    rows.copy = host.TwoDAHandler().CopyRow(*rows.source, newLabel);
+    host.WriteLog("Copying line " + std::to_string(*rows.source) + " to new line " + std::to_string(*rows.copy) +
+                      " in " + host.CurrentFile() + ".",
+                  llDebug);
+  }
+  return *rows.copy;
+}
 
 // The amount of a value "inc(" + amount + ")": the text up to the first ")", or nothing when the
 // value does not end with ")".
@@ -29,8 +73,7 @@
 
 void T2DAModifiers::ApplyCopyRow(const std::string& section) {
   T2DAHandler& table = Table();
-  int32_t row = -1; // the source row, then the copy
-  bool copied = false;
+  TCopyRows rows;
   std::string newLabel;
 
   if (ExclusiveRowChangedFirst(section)) return;
@@ -39,22 +82,8 @@
     const std::string& value = entry.value;
     if (IsHandledExclusiveKey(key)) continue;
 
-    if (common::EqualsIgnoreCase(key, kRowIndexKey) && row == -1 && common::IsDigits(value)) {
-      const int32_t index = common::DigitsToInt32(value);
-      // An index past the last row leaves the source unset, so a later RowIndex or RowLabel can
-      // still choose it.
-      row = index < table.RowCount() ? index : -1;
-      continue;
-    }
-    if (common::EqualsIgnoreCase(key, kRowLabelKey) && row == -1 && !value.empty()) {
-      try {
-        row = table.RowIndexOf(host_.SubstituteMemoryToken(value));
-      } catch (const EDead& e) {
-        if (e.Code() != kRowNotFound) throw;
-      }
-      continue;
-    }
-    if (!copied && key == kExclusiveColumnKey && !value.empty()) {
+    if (TakeSourceRow(host_, key, value, rows)) continue;
+    if (!rows.copy && key == kExclusiveColumnKey && !value.empty()) {
       // The source row in hand is kept: a check that answers "go on" leaves the copy to be made.
       int32_t existing = -1;
       if (!CheckExclusiveColumn(section, value, existing)) {
@@ -66,7 +95,8 @@
 
     // Before the copy is made this reads the source row, afterwards the copy: a "RowIndex" value
     // stores the source's index in the first case and the new one in the second.
-    if (row != -1 && StoreMemoryToken(key, value, row, mkCopyRow)) continue;
+    const std::optional<int32_t> current = rows.Current();
+    if (current && StoreMemoryToken(key, value, *current, mkCopyRow)) continue;
     if (common::EqualsIgnoreCase(key, kNewRowLabelKey) && !value.empty()) {
       if (IsHighValue(value)) {
         newLabel = NextHighestRowLabel();
@@ -78,32 +108,25 @@
     }
     // Without a source row there is nothing to copy, so cell keys ahead of the identifier are
     // passed over.
-    if (row == -1 || key.empty()) continue;
+    if (!rows.source || key.empty()) continue;
     const TPartlyResolvedValue cell = host_.BeginResolve(value, kBlankCell);
-    if (!copied) {
-      const int32_t source = row;
-      // The copy takes the label gathered so far, and it is made before the column lookup, so a
-      // key with an unknown column still leaves a copy behind.
-      row = table.CopyRow(source, newLabel);
-      copied = true;
-      host_.WriteLog("Copying line " + std::to_string(source) + " to new line " + std::to_string(row) + " in " +
-                         host_.CurrentFile() + ".",
-                     llDebug);
-    }
+    // The copy takes the label gathered so far, and it is made before the column lookup, so a key
+    // with an unknown column still leaves a copy behind.
+    const int32_t copy = RequireCopy(host_, rows, newLabel);
     const std::optional<int32_t> column = FindValueColumn(key);
     if (!column) continue;
 
     std::string text;
     if (const std::optional<std::string> amount = IncrementAmount(value)) {
       // Reads the cell of the copy, so an earlier key that wrote the same column is counted in.
-      text = IncrementedCell(key, table.GetCellValue(row, *column), *amount);
+      text = IncrementedCell(key, table.GetCellValue(copy, *column), *amount);
     } else if (IsHighValue(value)) {
       text = NextHighestInColumn(*column);
       host_.WriteLog("Setting copied row column " + key + " to next HIGHEST value " + text + ".", llDebug);
     } else {
       text = host_.FinishResolve(cell);
     }
-    table.SetCellValue(row, *column, text);
+    table.SetCellValue(copy, *column, text);
   }
 }
 
